When the player asks for the OpenGL view and no render context can be made for it, for example because the driver is too old or broken, the engine still embeds that view. The movie can then never show a picture there, although the same engine can draw on the CPU. In that case the engine should draw the movie in its software view instead, report software rendering as it does when that was asked for, and leave a warning that says so. Where OpenGL works, or where software drawing is requested, the choice of view should stay as it is.

createView picks the view from the software flag alone. With software false it constructs an MpvGlView, wraps it in a window container and connects its renderer if there is one. The check on renderer before the connect shows that the OpenGL view may come out of its constructor without a renderer. Nothing in createView reacts to that beyond skipping the connection, so the container is embedded anyway.

There is a second way to fail, which that check does not catch. MpvRenderer can exist and still be invalid, because the engine may refuse the API it is offered. The renderer pointer is then non-null, the connect goes through, and frameDrawn is never emitted, since there is no context to draw with. Both failures end the same way for the person watching: the engine exists, loadFile is accepted, and the player window has an area that never shows the movie.

Software drawing does not need OpenGL at all, and the view for it is already built a few lines above in the same function. So the engine has a working alternative at the very place where it discovers the problem. MpvGlView declares hasRenderContext, which is false both for a missing renderer and for an invalid one, so this one question covers both failures. The GL context exists from the start rather than from the first expose, so the answer is meaningful as soon as the constructor returns.

I put that question into a small helper, MakeGlView, which returns the view or null. It holds the view in a unique_ptr, so a view without a render context is destroyed before the helper returns. That order matters: libmpv allows one render context per handle, and I want everything the failed attempt made to be gone before MpvSoftwareView sets up its own. Destroying such a view should be safe, because the engine's destructor already destroys one through its container today.

In createView the OpenGL attempt now comes first and returns early when it succeeds. The container takes the window over through release(), so ownership ends up where it is now. If the attempt fails, control falls through to the same two statements that serve an explicit software request. This way there is one path that makes the software view, and the fallback cannot drift away from the requested case.

Take a call with software false on a machine where the engine refuses OpenGL. Under the present lines m_glContainer is set and m_softwareView stays null, so view() returns the container and lastFrame() returns an empty QImage. Under the new lines m_glContainer stays null and m_softwareView is set, so view() returns the software view and lastFrame() returns what that view has drawn. usesSoftwareRendering() is defined as m_softwareView being non-null, so it changes from false to true without further work.

With software false and a valid render context, the result is the same as before: a container around the OpenGL window, with the NoFocus policy, and m_softwareView null. The only difference is that the frameDrawn connection is made just before the container is created instead of after it. No event loop runs between the two statements, so I expect no frame to be lost or counted twice. With software true, MakeGlView is not called, and the software view is made and connected as it is now.

The obvious alternative is to let create() return null when OpenGL is refused and have the caller try again with software set to true. That would throw away a handle that works and build a second one, and the events have already been moved into the first. It would also turn a recoverable condition into a failure that every caller has to know about. Deciding before the handle exists is no better, because only the engine can say whether it accepts the context.

Both views need the same connection to MpvHandle::frameDrawn, and it is now made in two branches, so I give it a helper, ReportDrawnFrames, which takes the renderer by reference. The old null check is no longer needed there. A view returned by MakeGlView has a valid renderer, and the software view always has a renderer object, since its own hasRenderContext dereferences it unconditionally. If the software context were refused as well, the outcome would be the one an explicit software request has today, and I leave that alone.

One thing still has to be checked: whether MpvGlView switches hardware decoding on before it knows that its context is valid. It probably does so only afterwards. Even if it does not, the handle's contract is that the engine falls back to software decoding by itself, so the picture should still appear. The cost of the fallback is more processor time per frame, which is why I also emit a qWarning. Without it, someone who wonders about the load would have no hint that OpenGL was refused.

Several comments need attention as well. The one in view() says the view is chosen by the software flag, which is no longer the whole truth, although it stays true that only one view is kept. The file's opening comment should mention the replacement, and so should the exported entry function, because a caller who passes false may now receive an engine that draws on the CPU. The comment in lastFrame() should say that the stand-in view delivers frames too.

A test should create an engine with software false on a platform where no render context can be had, such as the offscreen one if its OpenGL is indeed unusable there. It should then check that usesSoftwareRendering() is true, that view() is a child of the given parent, and that lastFrame() is non-null once a movie frame has been drawn. That last check also pins the frameDrawn connection if the test waits for the frameDrawn event. A second test with software true should give the same answers. Where a real OpenGL context is available, a third should confirm that usesSoftwareRendering() remains false.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine around one MpvHandle and one view, then forwards most calls to the handle.
  * create() makes the handle first, because the view's renderer draws from it, and links each drawn
- * frame back to the handle's frameDrawn. The view is parented to the given widget, and the
+ * frame back to the handle's frameDrawn. An OpenGL view that gets no render context is dropped,
+ * and a software view is made in its place. The view is parented to the given widget, and the
  * destructor deletes it while the handle member still exists. The exported entry function hands
  * the engine to its caller as a raw pointer.
  */
@@ -11,9 +12,29 @@
 #include "engine/mpv/MpvHandle.h"
 #include "engine/mpv/MpvSoftwareView.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace kestrova {
+
+namespace {
+
+// The OpenGL view, or null when no render context can be had for it: Qt has no usable OpenGL
+// here, or the engine refuses the one it has. The failed view is gone by the return, so that
+// another view can then make a render context on the same handle.
+std::unique_ptr<MpvGlView> MakeGlView(MpvHandle& mpv) {
+    auto glView = std::make_unique<MpvGlView>(mpv);
+    if (!glView->hasRenderContext())
+        return nullptr;
+    return glView;
+}
+
+// Tells the handle of each movie frame the renderer has drawn.
+void ReportDrawnFrames(MpvRenderer& renderer, MpvHandle& mpv) {
+    QObject::connect(&renderer, &MpvRenderer::frameDrawn, &mpv, &MpvHandle::frameDrawn);
+}
+
+} // namespace
 
 std::unique_ptr<MpvEngine> MpvEngine::create(QWidget* parent, bool software,
                                              MovieEngineEvents events, StreamSupply& supply) {
@@ -22,6 +43,7 @@
     if (!mpv)
         return nullptr;
     std::unique_ptr<MpvEngine> engine(new MpvEngine(std::move(mpv)));
+    // A refusal of OpenGL does not cost the handle: the view is then made for the CPU.
     engine->createView(parent, software);
     return engine;
 }
@@ -37,24 +59,26 @@
 }
 
 void MpvEngine::createView(QWidget* parent, bool software) {
-    MpvRenderer* renderer = nullptr;
-    if (software) {
-        m_softwareView = new MpvSoftwareView(*m_mpv, parent);
-        renderer = m_softwareView->renderer();
-    } else {
-        auto* glView = new MpvGlView(*m_mpv);
-        m_glContainer = QWidget::createWindowContainer(glView, parent);
-        // Keys go to the player window, not to the embedded window, which would swallow
-        // them.
-        m_glContainer->setFocusPolicy(Qt::NoFocus);
-        renderer = glView->renderer();
+    if (!software) {
+        if (std::unique_ptr<MpvGlView> glView = MakeGlView(*m_mpv)) {
+            ReportDrawnFrames(*glView->renderer(), *m_mpv);
+            // The container owns the window from here on.
+            m_glContainer = QWidget::createWindowContainer(glView.release(), parent);
+            // Keys go to the player window, not to the embedded window, which would swallow
+            // them.
+            m_glContainer->setFocusPolicy(Qt::NoFocus);
+            return;
+        }
+        qWarning("The movie engine cannot draw with OpenGL; it draws on the CPU instead.");
     }
-    if (renderer)
-        QObject::connect(renderer, &MpvRenderer::frameDrawn, m_mpv.get(), &MpvHandle::frameDrawn);
+    // Asked for, or standing in for the OpenGL view.
+    m_softwareView = new MpvSoftwareView(*m_mpv, parent);
+    ReportDrawnFrames(*m_softwareView->renderer(), *m_mpv);
 }
 
 QWidget* MpvEngine::view() const {
-    // Only one view is ever made, chosen by `software` in createView.
+    // createView keeps only one view: the software one when it was asked for or OpenGL was
+    // refused, else the container of the OpenGL one.
     return m_softwareView ? static_cast<QWidget*>(m_softwareView.data()) : m_glContainer.data();
 }
 
@@ -75,7 +99,8 @@
 }
 
 QImage MpvEngine::lastFrame() const {
-    // The OpenGL view offers no frame here, so the result is an empty image.
+    // The software view has its frame also when it stands in for the OpenGL one. The OpenGL
+    // view offers no frame here, so the result is then an empty image.
     return m_softwareView ? m_softwareView->lastFrame() : QImage();
 }
 
@@ -100,6 +125,8 @@
 extern "C" __attribute__((visibility("default"))) kestrova::MovieEngine*
 KESTROVA_ENGINE_ENTRY(QWidget* parent, bool software, kestrova::MovieEngineEvents events,
                       kestrova::StreamSupply& supply) {
+    // Without `software` the engine may still draw on the CPU, when OpenGL is refused; its
+    // usesSoftwareRendering tells.
     // Ownership passes to the caller, who must delete the engine.
     return kestrova::MpvEngine::create(parent, software, std::move(events), supply).release();
 }
